The tests of the "Créer son filtre..." dialog leave parts of its everyday use unchecked. Nothing pins the order in which the ten fields become filter values, or which field is blamed when two are wrong. No usable divisor other than 1 is tried. Nothing says what OK does with a field left empty or at a lone "-", or whether Annuler keeps the typed texts. Please cover these cases with the behaviour the dialog has today, and check the name of each field, so that a mix-up in the values or a silently ignored field is caught.

The dialog turns ten line edits into a nine-weight kernel and a divisor, and a mistake in that mapping is easy to make and hard to notice. At present the opening test compares the text of each field with its expected start value, but it checks `objectName()` for `field(9)` alone. The helper `setKernel` finds the fields by name, while other checks reach them by index, so the link between the two ways is mostly taken on trust.

I start with that link. The list of names lives inside `setKernel` as a local array, where no test can use it. Moving it to the fixture class as `kFieldNames` lets the opening test compare all ten names in the loop that already walks the texts. The check on "ediv" survives as the last turn of that loop, so nothing is lost. A second copy of the list in the test would be shorter to write, but the two copies could drift apart.

Next come the values themselves. The dialog's `readValues` and `acceptedValues` are public, and they are documented to give e1 to e9 in reading order and then the divisor. I can call them directly after filling the fields. The input needs ten different numbers, because repeated zeros and ones would hide a swap. With "10", "-2", "3", "-4", "5", "-6", "7", "-8", "9" and "12", both functions should return exactly those integers in that order. If e2 and e4 were exchanged, the result would start 10, -4, 3, -2 and the comparison would fail.

I considered proving the order through pixels instead, with a non-uniform image and one neighbour weight at a time. That would also depend on how the filter treats the image border and in which direction it applies the kernel, and neither belongs to this dialog. Reading the values keeps the test on the dialog's own job, and a failure points straight at the field that went wrong.

The same test can pin which field is blamed when two are bad. The documented rule is that the error names the first field that does not hold a whole number. With "1-2" in `field(2)` and "3-4" in `field(6)`, the error should contain "1-2" and not "3-4". Once `field(2)` holds "3" again, the error should contain "3-4". Without that last step, a reader that always looked at the third field would pass. I also check that `acceptedValues` raises `EffectError` while both fields are bad, since that is the exception it promises.

The divisor needs a case of its own. The existing comment on bad fields covers a divisor of 0, which is a failure, so it says nothing about a divisor that actually scales the result. I keep only the centre weight non-zero on a uniform grey of 100, so the border cannot matter. I also pick numbers that divide exactly, so the test does not decide a rounding question by accident.

The figures are easy to follow. A centre weight of 1 with a divisor of 4 gives 25 in each channel. Raising the weight to 3 gives 300 over 4, which is 75, and changing the divisor to 2 gives 150. Clearing "ediv" must leave the preview at 150 without an error, because an empty text does not recompute. After "2" is typed again, OK must turn the whole document into 150, with one undo step and no message. If the divisor were ignored, the first preview would be 100 instead of 25.

Clearing the divisor leads to the most interesting gap. An empty field or a lone "-" is a normal state while somebody is typing, so the preview quietly waits. OK is different, because the dialog then has to hand over ten whole numbers and has none for that field. `acceptedValues` is documented to raise `EffectError` in that case, so the user should get one error and the document should stay as it was. If the two rules were merged by mistake, OK could do nothing without a word, or treat the field as 0.

I run this for "e5" left empty and for "ediv" left at "-", so both texts and both kinds of field take part. In each run the error count must not move when the field changes and must be exactly one higher after OK. The document must equal the bitmap it was opened with, and the preview must still show the grey of 100. The two runs share a small local lambda, since they differ only in the field and its text.

One detail of the second run needs care. The texts stay in the dialog between openings, so it opens with "e5" still empty, and the opening may report that. Refilling the fields may report it too, until "e5" holds a number again. I therefore read the base count after `setKernel`, when the kernel is whole. Counting from zero would tie the test to the number of messages at the opening, which I do not want to fix here.

The undo count after both runs should be 2. A failed OK still leaves a snapshot behind, because the snapshot is taken before the values are asked for. The count of 2 in the existing Annuler check fits this, since Annuler itself takes no snapshot. A step that changes nothing may look odd, but it is what the program does today, and these tests describe that behaviour rather than judge it.

Finally, Annuler is checked for the document and for the undo count, but not for the fields. At that point the third field still holds "1-2" from the previous opening, so one more expectation on `field(2)` shows that cancelling keeps the texts. No dialog code has to change for any of this. The comment at the top of the tests should also mention the values, the divisor and the unfinished fields, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Créer son filtre..." (TForm27): the ten fields, their key filter, the
-// preview rules and the failures of a divisor of 0 or a field that is not a
+// preview rules, the values read from the fields, the scaling by the divisor
+// and the failures of a divisor of 0 or a field that is unfinished or not a
 // whole number.
 #include "app/MainWindowFixture.h"
 #include "effects/dialogs/CustomFilterDialog.h"
@@ -14,12 +15,14 @@
 protected:
     CustomFilterDialog* dialog() { return qobject_cast<CustomFilterDialog*>(window->dialog("TForm27")); }
 
-    // Identity kernel: the preview equals the source.
+    // The object names of the fields, in the order of field(0)..field(9).
+    static constexpr const char* kFieldNames[10] = {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "ediv"};
+
+    // Types `texts` into the fields, in the order of kFieldNames.
     static void setKernel(QDialog& d, const std::vector<const char*>& texts)
     {
-        const char* names[] = {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "ediv"};
         for (std::size_t i = 0; i < texts.size(); ++i)
-            d.findChild<QLineEdit*>(QLatin1String(names[i]))->setText(QLatin1String(texts[i]));
+            field(d, kFieldNames[i])->setText(QLatin1String(texts[i]));
     }
     static QLineEdit* field(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); }
     static Colour previewPixel(QDialog& d) { return d.findChild<PreviewImage*>("Image2")->bitmap().pixel(0, 0); }
@@ -37,9 +40,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Créer son filtre...");
     const char* initial[] = {"2", "1", "1", "1", "-3", "-1", "1", "-1", "-1", "1"};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(d->field(i)->text(), initial[i]) << i;
-    EXPECT_EQ(d->field(9)->objectName(), "ediv");
+        EXPECT_EQ(d->field(i)->objectName(), kFieldNames[i]) << i;
+    }
 
     QLineEdit* e1 = d->field(0);
     e1->clear();
@@ -54,6 +58,33 @@
     EXPECT_EQ(e1->text(), "7-");
 }
 
+// The values come in the order of the fields, the divisor last. When two
+// fields hold no whole number, the error is about the first of them.
+TEST_F(FilterDialogTest, ValuesFollowTheFieldsAndTheFirstBadOneIsNamed)
+{
+    create();
+    CustomFilterDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    setKernel(*d, {"10", "-2", "3", "-4", "5", "-6", "7", "-8", "9", "12"});
+    const std::vector<int> typed = {10, -2, 3, -4, 5, -6, 7, -8, 9, 12};
+    std::string error;
+    const auto values = d->readValues(error);
+    ASSERT_TRUE(values.has_value()) << error;
+    EXPECT_EQ(*values, typed);
+    EXPECT_EQ(d->acceptedValues(), typed);
+
+    d->field(2)->setText("1-2");
+    d->field(6)->setText("3-4");
+    EXPECT_FALSE(d->readValues(error).has_value());
+    EXPECT_NE(error.find("1-2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("3-4"), std::string::npos) << error;
+    EXPECT_THROW(d->acceptedValues(), EffectError);
+
+    d->field(2)->setText("3");
+    EXPECT_FALSE(d->readValues(error).has_value());
+    EXPECT_NE(error.find("3-4"), std::string::npos) << error;
+}
+
 // The opening computes the preview with the fields as they are: the initial
 // kernel sums to 0, so a uniform image previews black.
 TEST_F(FilterDialogTest, PreviewOnOpeningAndOnUsableChanges)
@@ -78,6 +109,28 @@
     EXPECT_EQ(dialog()->field(4)->text(), "2") << "texts stay for the next opening";
 }
 
+// The weighted sum is divided by the last field, in the preview and at OK.
+TEST_F(FilterDialogTest, DivisorScalesPreviewAndImage)
+{
+    ImageWindow* image = open(uniformBitmap(3, 3, kGrey));
+    onDialog(pressing("Button1", [this](QDialog& d) {
+        setKernel(d, kIdentity);
+        field(d, "ediv")->setText("4");
+        EXPECT_EQ(previewPixel(d), makeColour(25, 25, 25));
+        field(d, "e5")->setText("3");
+        EXPECT_EQ(previewPixel(d), makeColour(75, 75, 75));
+        field(d, "ediv")->setText("2");
+        EXPECT_EQ(previewPixel(d), makeColour(150, 150, 150));
+        field(d, "ediv")->clear();
+        EXPECT_EQ(previewPixel(d), makeColour(150, 150, 150)) << "an empty divisor does not recompute";
+        field(d, "ediv")->setText("2");
+    }));
+    trigger("Filtre1");
+    EXPECT_EQ(image->document(), uniformBitmap(3, 3, makeColour(150, 150, 150)));
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(undoSteps(), 1);
+}
+
 // A divisor of 0, and "1-2" which gets through the key filter but is not a
 // whole number: the error at the change and again at OK, image and preview
 // left as they were. Annuler applies nothing.
@@ -117,6 +170,31 @@
     trigger("Filtre1");
     EXPECT_EQ(image->document(), before);
     EXPECT_EQ(undoSteps(), 2) << "Annuler takes no snapshot";
+    EXPECT_EQ(dialog()->field(2)->text(), "1-2") << "Annuler keeps the texts";
+}
+
+// A field left empty or at a lone "-" is still being typed: no error at the
+// change, but OK finds no whole number there, says so and applies nothing.
+TEST_F(FilterDialogTest, UnfinishedFieldIsReportedAtOkOnly)
+{
+    const Bitmap before = uniformBitmap(2, 2, kGrey);
+    ImageWindow* image = open(before);
+    auto acceptWith = [&](const char* name, const char* text) {
+        std::size_t base = 0; // the text left by the last run may be reported before
+        onDialog(pressing("Button1", [this, &base, name, text](QDialog& d) {
+            setKernel(d, kIdentity);
+            base = errors();
+            field(d, name)->setText(QLatin1String(text));
+            EXPECT_EQ(errors(), base) << name;
+            EXPECT_EQ(previewPixel(d), kGrey) << name;
+        }));
+        trigger("Filtre1");
+        EXPECT_EQ(errors(), base + 1) << name;
+        EXPECT_EQ(image->document(), before) << name;
+    };
+    acceptWith("e5", "");
+    acceptWith("ediv", "-");
+    EXPECT_EQ(undoSteps(), 2) << "each OK takes its snapshot first";
 }
 
 } // namespace
